Adding an ICD or RVS code to a package picked for it does not check that the package is still there. If the picked ID has no stored package any more, or is stored more than once with blanks around it, the code is saved anyway and the clerk is told it was inserted. The code then names a package that cannot be resolved. Such an Add should save nothing and tell the clerk which package is at fault and why. A code that is already on file should still get its present message, and adding a code with a new package should work as before.

The fault is in the Add half of saveCode. When a package is picked, `selected` holds its key and `write` runs with that key as `packageId`. The first thing `write` does is call `db.lockRows` on the rows of Medicare.tbMedPackage whose key matches. The Recordset that comes back is dropped, so the code never learns whether the lock found one row, none or several.

Locking no rows is not an error. `lockRows` has nothing to hold and returns an empty Recordset, and `write` carries on to lock the code table. The only question asked after that is `codeExists`, which concerns the code and not the package. If the code is new, its INSERT goes ahead with `packageId` in the PackageID column, whether or not a package answers to that ID.

A picked ID can go bad in two ways. The package can be deleted at another workstation between the pick and the save, which leaves zero rows. Or the ID can be stored twice, once plain and once with a blank around it, which leaves two rows under one key. The rule in PackageKey.h is that an ID stored more than once names no package, so the second case is as bad as the first.

The damage lasts beyond the save. The row just written is one that `troubleOf` describes as naming a package "which is not on file" or one "which is stored more than once". The maintenance window in BuildICD.cpp asks `packageTrouble` about a code's row, so the clerk meets the problem only on reopening a code that was reported as inserted. It is better to refuse at the moment of adding, when picking another package is still easy.

Take code A09 of kind ICD, which is not on file, added with `selectedPackageId` "99" when no package 99 is stored. Under the present lines `lockRows` returns an empty Recordset, `exists` is false, the row (A09, 99) is inserted, and the `if (exists)` test lets the success message through. Under the new lines `stored` is 0, `pickTrouble` returns a text, `write` leaves before the INSERT, and the outcome is not saved. Its message is "ICDCode :A09 cannot be added to package 99, which is not on file: nothing was saved."

For the other case, take a pick of "45" when both '45' and '45 ' are stored. `packages::keyIs` compares trimmed IDs, so the lock returns two rows. Today the code is inserted under 45 all the same. With the check, `stored` is 2 and the message says that package 45 is stored more than once, its ID with blanks around it.

I take the count from the result of `lockRows` itself and do not run a separate SELECT. The lock already reads exactly the rows in question, so the count costs nothing more. It also describes rows that this unit of work holds, so another save cannot delete the one row found before the code's INSERT is committed. A check before the transaction would leave a gap in which the package could still disappear.

Falling back to a new package when the picked one is gone would be wrong. The clerk chose a particular package, and replacing it without a word would store amounts under an ID that nobody asked for. Throwing a `db::DbError` would stop the save as well, but this is a plain refusal meant for the clerk, of the same sort as the one for a code that exists already. It therefore belongs in the `SaveOutcome`.

The two refusals need an order. I keep `codeExists` first, so a code already on file gets the text it gets today even when the picked package is bad too. Only when the code is free does the package decide. That leaves the outcome unchanged for any Add that is refused now.

The flag `exists` can express only one reason, so it becomes an optional text named `refusal`, set inside `write` and returned after the transaction. The work may run several times when the ID of a new package is drawn again, so a reason left over from an earlier attempt must not survive. Both branches of the new test assign `refusal`, and `pickTrouble` assigns nothing when the count is 1, so each attempt starts from its own answer.

For a new package there is nothing to count, because its row is written later in the same transaction. I give `stored` the value 1 in that case, the count at which `pickTrouble` has no objection. The path through `insertWithNextPackageId` then behaves as before: the existing-code test still applies, and no lock is taken on the package table there.

The wording deserves some care. `troubleOf` already has the two phrases for a missing package and for one stored more than once, but it says that the code "names" the package, which is not true of a code that has not been saved. I move the two phrases into `packageFault`, which depends only on the count, and let `troubleOf` and the new `pickTrouble` each build their own sentence around it. The texts `troubleOf` returns stay the same character for character, and `packageTrouble`, which the window calls, depends on them.

A refused Add leaves `write` early, and the transaction then commits with nothing written, exactly as it does today for an existing code. The locks are still taken in the same sequence, the package rows first and the code table second, so saves at other workstations wait for each other as they do now. The success message is untouched. The comments at the top of the file and above saveCode should state the new condition, since they are where a reader looks for the rules of an Add.

Tests should pin down an Add with a pick that is not on file and one with a pick stored twice, for both code kinds. Each should check that `saved` is false, that the message names the package, and that no row for the code exists afterwards. One more should combine an existing code with a missing package and expect the old text. An Add to a package stored once should still succeed, also when its stored ID has a blank around it. Any present test that picks a package without storing it first would now be refused, which still has to be checked, though such a test is probably not there.

@@ -1,7 +1,9 @@
 /*
  * Looks up and maintains the case rate packages in Medicare.tbMedPackage and the ICD and RVS codes
  * that name them. Codes go through saveCode and packages on their own through savePackageEntry;
- * both read the typed boxes before they touch the database. New packages from either get their
+ * both read the typed boxes before they touch the database. A new code goes into a package picked
+ * for it only while exactly one package is stored under the picked ID; otherwise the Add is refused
+ * and nothing is written. New packages from either get their
  * number in insertWithNextPackageId, which draws again when another save took it. Edits run inside
  * the save of a RecordMark noted earlier with codeMark or packageEntryPart. An ID is searched by
  * its key, while an update names the row by the ID exactly as stored.
@@ -68,6 +70,18 @@
     return packages::key(*packageId);
 }
 
+// What keeps an ID from naming one package, by the count of the rows stored under its key; nothing
+// when exactly one row is. The text ends a sentence that has just named the package, so that each
+// caller says in its own words what the package was wanted for.
+std::optional<QString> packageFault(qsizetype stored)
+{
+    if (stored == 0)
+        return QStringLiteral("which is not on file");
+    if (stored > 1)
+        return QStringLiteral("which is stored more than once (its ID with blanks around it)");
+    return std::nullopt;
+}
+
 // Why a package named so cannot be saved with its code; nothing when it can.
 std::optional<QString> troubleOf(CodeKind kind, const QString &code, const std::optional<QString> &named,
                                  qsizetype stored)
@@ -78,13 +92,20 @@
     const QString label = codeLabel(kind) + code;
     if (!named)
         return label + QStringLiteral(" is stored without a package");
-    if (stored == 0)
-        return label + QStringLiteral(" names package %1, which is not on file").arg(*named);
-    if (stored > 1)
-        return label + QStringLiteral(" names package %1, which is stored more than once (its ID with blanks "
-                                      "around it)")
-                           .arg(*named);
+    if (const auto fault = packageFault(stored))
+        return label + QStringLiteral(" names package %1, %2").arg(*named, *fault);
     return std::nullopt;
+}
+
+// Why a new code cannot go into the package picked for it; nothing when it can. The code has no
+// row yet, so the words speak of adding it, where troubleOf speaks of what a stored row names.
+std::optional<QString> pickTrouble(CodeKind kind, const QString &code, const QString &picked, qsizetype stored)
+{
+    const auto fault = packageFault(stored);
+    if (!fault)
+        return std::nullopt;
+    return codeLabel(kind) + code +
+           QStringLiteral(" cannot be added to package %1, %2: nothing was saved.").arg(picked, *fault);
 }
 
 QString codeTable(CodeKind kind)
@@ -389,7 +410,9 @@
 }
 
 // Checks the code and all boxes first, then either adds the code, with a new package if none is
-// selected, or updates the code's row and its package together. Refusals meant for the clerk come
+// selected, or updates the code's row and its package together. A selected package has to be on file
+// and stored only once at the moment of the save, or the code is not added: its row would name a
+// package that no window can load. Refusals meant for the clerk come
 // back in the outcome; failures in the middle of an edit are thrown, so that the open transaction
 // is not committed.
 SaveOutcome saveCode(db::Database &db, CodeSave mode, const CodeEntry &e, RecordMark &mark)
@@ -420,9 +443,10 @@
     const auto whole = [&v](int i) { return QVariant(static_cast<int>(v[static_cast<size_t>(i)])); };
 
     if (mode == CodeSave::Add) {
-        // Set by write and read after the transaction is over. Each attempt assigns it again, so
-        // the answer belongs to the last one.
-        bool exists = false;
+        // Why write left the code out, in the words for the clerk; nothing where it wrote the code.
+        // It is read after the transaction is over. Each attempt assigns it again, so the answer
+        // belongs to the last one.
+        std::optional<QString> refusal;
         // An empty key here means that a new package is to be made for the code.
         const QString selected = packages::key(e.selectedPackageId);
         const auto write = [&](const QString &packageId) {
@@ -434,18 +458,29 @@
             // them), so that one added to another package at the same moment
             // is seen; no key can hold that, since the insurer's schedules
             // may list a code under several packages.
+            // The rows held are counted as well: a lock that finds no row
+            // is no error, and the picked package may have been deleted
+            // since the clerk chose it. A new package has no row to count
+            // yet; it is written below, so it stands as the one package of
+            // its ID.
+            int stored = 1;
             if (!selected.isEmpty())
-                db.lockRows(QStringLiteral("SELECT PackageID FROM Medicare.tbMedPackage WHERE ") +
-                                packages::keyIs(QStringLiteral("PackageID")),
-                            {packageId});
+                stored = db.lockRows(QStringLiteral("SELECT PackageID FROM Medicare.tbMedPackage WHERE ") +
+                                         packages::keyIs(QStringLiteral("PackageID")),
+                                     {packageId})
+                             .recordCount();
             db.lockTable(icd ? QStringLiteral("Medicare.tbMed_MedicalCaseRates")
                              : QStringLiteral("Medicare.tbMed_Procedures"));
-            // Asked only after the locks are held; asked earlier, another Add could store the code
-            // between the question and the insert.
-            exists = codeExists(db, e.kind, code);
+            // Decided only after the locks are held; decided earlier, another Add could store the
+            // code, or another save delete the package, before the insert. A code already on file
+            // is told first, whatever became of the package.
+            if (codeExists(db, e.kind, code))
+                refusal = label + code + QStringLiteral(" is already exist in the database...");
+            else
+                refusal = pickTrouble(e.kind, code, packageId, stored);
             // Leaving here lets the surrounding transaction commit with nothing written; the
-            // refusal is worded below from exists.
-            if (exists)
+            // refusal is returned once it is over.
+            if (refusal)
                 return;
             // The code's row goes in before its new package. Both are in one transaction, so if
             // the package's ID is refused, the code's row is undone with it and written again
@@ -482,8 +517,8 @@
             write(selected);
             t.commit();
         }
-        if (exists)
-            return {false, label + code + QStringLiteral(" is already exist in the database...")};
+        if (refusal)
+            return {false, *refusal};
         return {true, label + code + QStringLiteral(" has been successfully inserted...")};
     }
 
